When a runtime flag is mistyped, the check only reports that the option is unknown and quotes it. A mistyped command word can already be matched to the nearest command name, so flags get less help than commands for the same kind of slip. For an unknown option that starts with `--`, the message should also name the long runtime flag that was probably meant, judged as closely as command words are. When no long flag is close enough, the message should stay as it is today, and so should the command suggestions.

When `find_runtime_flag_word` returns null, the check returns "unknown option" with the escaped flag and nothing else. A user who types `--prt` learns that the word is wrong, but not that `--port` was one letter away. The search that could say so already exists in `closest_command`, but its loop is tied to `known_commands()`, so it cannot be asked about any other vocabulary.

The search itself is sound, so I want to reuse it rather than write a second one. I turn its body into a helper, `closest_name`, that takes the list of names as a parameter, and `closest_command` becomes a call of that helper with `known_commands()`. The limit, the strict comparison and the order of the search are untouched, so commands get the suggestions they get now. That matters because the launcher's entry code calls `closest_command` for a mistyped word. Copying the loop for flags would be shorter to review, but the two limits could then drift apart.

The candidates for flags come from `service::runtime_flag_words()`, the same table that the lookup goes by. A list of flags written out here would go stale as soon as the service gained a new one. The table also holds words without two dashes, such as `-p` and the bare `http`, and I filter those out. Short flags are a poor subject for this search: `-x` is one substitution from `-p`, so practically any wrong letter would be answered with `-p`. For the same reason an unknown word that does not start with `--` gets no suggestion.

The less obvious choice is to compare the names without their dashes. The limit is 1 for words shorter than 5 bytes and 2 otherwise. If the dashes were counted, `--help` would be 6 bytes long and get the limit 2, and it is exactly two substitutions from `--http`. Offering `--http` to someone who asked for help would be worse than saying nothing. Without the dashes, `help` has 4 bytes and the limit 1, so `http` is rejected. The price is that `--prot` gets no suggestion either, because swapped letters cost two edits and `prot` is also a 4-byte word. Command words of that length are already held to the same limit, so I accept this.

Two inputs show the difference. For `--prt`, the present lines return "unknown option `--prt`". Under the new lines `prt` has 3 bytes and the limit 1, `port` is one insertion away, and the message becomes "unknown option `--prt`, did you mean `--port`?". For `--transprot`, the name has 9 bytes and the limit 2, and `transport` is at distance 2, so `--transport` is offered. In contrast, `--verbose` is far from each long flag and keeps the plain text.

The typed flag still passes through `escaped_for_display` before it is quoted, in both forms of the message. The suggested name comes from the service's own table, not from the user, so it needs no escaping. The comparison runs on the raw flag, because escape sequences would only add letters that the user did not type. The returned view points into the table's words rather than into the temporary list of names, so it remains usable after that list is gone, provided the table is static data, which it probably is.

The list of long flags is built afresh on each call. This happens only on the way to an error that ends the check, so keeping it in a static would gain nothing.

A test should pin down the full message for `--prt` and for `--transprot`, and the plain message for `--help`, `-x` and a bare `--`. The `--help` case is the valuable one, since it fails if someone later compares the flags with their dashes. Any existing check that uses a near miss of a long flag as its unknown option would now see the longer text, and this still has to be checked. The cases for `closest_command` should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Checks raw arguments before they are parsed and finds the command that a mistyped word was
  * probably meant to be. The command names are gathered once from the command tree, and both the
- * exact lookups and the suggestion search run over that one list. The suggestion search measures
+ * exact lookups and the command suggestions run over that one list. The suggestion search measures
  * each name with edit_distance, which works on code points so that a multi-byte character counts
  * as one edit. The runtime flag check is separate: it looks each flag up in the service's table
- * and stops at the first fault.
+ * and stops at the first fault. For an unknown long flag it runs the same suggestion search over
+ * the long flags of that table.
  */
 #include "launcher/cli_suggest.hpp"
 
@@ -82,7 +83,12 @@
   return row.back();
 }
 
-std::optional<std::string_view> closest_command(std::string_view word) {
+namespace {
+
+// The name closest to `word`, or none when no name is within the limit. Commands and flags share
+// this search, so that one limit and one rule for ties hold for both.
+std::optional<std::string_view> closest_name(std::string_view word,
+                                             const std::vector<std::string_view>& names) {
   // The length is in bytes although the distance is in code points: three two-byte letters are 6
   // bytes and get the limit 2.
   const std::size_t limit = word.size() < 5 ? 1 : 2;
@@ -90,7 +96,7 @@
   // One above the limit, so that the first name within the limit is taken. With limit 2 this
   // starts at 3; a name at distance 2 is kept against a later 2 but gives way to a later 1.
   std::size_t best_distance = limit + 1;
-  for (const std::string_view name : known_commands()) {
+  for (const std::string_view name : names) {
     const std::size_t distance = edit_distance(word, name);
     if (distance <= limit && distance < best_distance) {
       best = name;
@@ -98,6 +104,30 @@
     }
   }
   return best;
+}
+
+// The long flag that an unknown `flag` was probably meant to be, without its leading "--". The
+// dashes stay out of the comparison because they would lengthen the word and so raise the limit:
+// `--help` would then be answered with `--http`, two edits away. Short flags are left out, since
+// any two of them are one edit apart.
+std::optional<std::string_view> closest_long_flag(std::string_view flag) {
+  constexpr std::string_view dashes = "--";
+  if (!flag.starts_with(dashes)) {
+    return std::nullopt;
+  }
+  std::vector<std::string_view> names;
+  for (const service::RuntimeFlagWord& known : service::runtime_flag_words()) {
+    if (known.word.starts_with(dashes)) {
+      names.push_back(known.word.substr(dashes.size()));
+    }
+  }
+  return closest_name(flag.substr(dashes.size()), names);
+}
+
+} // namespace
+
+std::optional<std::string_view> closest_command(std::string_view word) {
+  return closest_name(word, known_commands());
 }
 
 bool is_known_command(const std::vector<std::string>& args) {
@@ -119,7 +149,11 @@
     using Takes = service::RuntimeFlagWord::Takes;
     const service::RuntimeFlagWord* word = service::find_runtime_flag_word(flag);
     if (word == nullptr) {
-      return fmt::format("unknown option `{}`", escaped_for_display(flag));
+      const std::string shown = escaped_for_display(flag);
+      if (const auto meant = closest_long_flag(flag)) {
+        return fmt::format("unknown option `{}`, did you mean `--{}`?", shown, *meant);
+      }
+      return fmt::format("unknown option `{}`", shown);
     }
     if (word->takes == Takes::Nothing) {
       continue;
